When the data table has no row for the requested die, grade or general class, the charge popup shows both options at a price of 0 and leaves them enabled, because any balance covers 0. The player is offered a rental or promotion as if it were free, although its price is simply unknown.

An option without a known price should not be pressable, and should show neither a number nor a currency icon. It should keep its normal caption, since no money is short. Cancel must keep working, and the error log should say which prices are missing. Options with known prices, including a genuine 0, stay as they are.

SetRental, SetPromotion and SetGeneralClassUp each look up a row and pass two prices to Preset. When the row pointer is null, each of them substitutes 0 for both prices. From that point on, Preset cannot distinguish a price of zero from a price that nobody knows, and that lost distinction is the cause of the problem.

The balance check in Preset then does the wrong thing with that 0. It enables the button, reads the held coins or cash, and returns early when the price is not above that amount. With 500 coins and 100 cash, a promotion without a row compares 0 with 500 and 0 with 100, so both buttons stay enabled. Even an account holding nothing passes, because 0 is not greater than 0.

The player therefore sees two options marked 0, each with a currency icon, and can press either one. The owner is then told that an option was chosen and probably goes on to request the rental or promotion. Whatever happens after that, the popup has presented a price that did not come from the data. This is worse than offering nothing, because the player agrees to a number that the game made up.

What I need is a way to say "no price" that survives the trip from the Set methods into Preset. Preset takes its prices as plain int parameters, and its declaration is in the header, so an optional type would mean changing the class interface for a small gain. A named sentinel in the anonymous namespace is enough. I use kNoPrice with the value -1, since a negative price makes no sense for an option that costs coins or cash.

I considered treating 0 itself as "not available". That would need no sentinel, but it would also switch off any option that the table really prices at 0, and such a row works today. Whether the tables contain one is something only the data can answer, so I keep a real 0 exactly as it is: shown as 0 and enabled.

I also considered having the Set methods return early when the row is missing. The popup would then keep whatever captions and numbers the layout file contains, or those of an earlier preset, and its buttons would keep their earlier state. Passing the missing price through Preset is safer, because the captions, the title and the state of the buttons are still set on every call.

The sentinel must be tested before the balance comparison. Left to that comparison, -1 would be below any ordinary balance, and the option would stay enabled just as it does with 0. So the check lambda handles kNoPrice right after switching the button on: it disables the button and returns. The existing order of enabling first and disabling afterwards stays, which means that a later preset with prices still brings the button back.

The caption needs a decision of its own. The two shortage texts, "cardchargepopup_not_enough_coin" and "cardchargepopup_not_enough_gold", would be untrue here, because the account may hold plenty of both. I know of no text key that says a price is unavailable, and inventing one would probably put a raw key on the button. The normal caption therefore stays, and the disabled state together with the missing number shows that the option cannot be taken.

For the display, each option has a number, an icon and a number colour, which Preset currently fills with six separate calls. Visibility would add two more per option, each with its own null check. I gather this work in a small local function, ShowPrice, and call it once per option. It sets visibility on every call, in both directions, so a preset with prices shows again what an earlier one without prices has hidden.

One compatibility detail is the text of a hidden label. GetText is public and returns a label's string, and today that string is "0" for a missing row. I keep writing "0" into the label and only hide the node, so code that reads the text gets the same answer as before and the sentinel never appears as "-1". The mapping from cost type to number colour also stays as it is, with coin giving kCoinColour and any other type giving kCashColour.

In the Set methods I put the two prices into named locals before the Preset call. The choice between the row's value and kNoPrice is then easy to read, and the argument list no longer contains two conditional expressions. Each method also reports a missing row through engine::logError with the key it was given. Two dead options would otherwise be hard to trace, and the player cannot tell anyone which row is absent.

Take a rental with 100 cash and prices of 80 and 400. Under the present lines the first option stays enabled at 80, and the second is disabled with the gold shortage text. Under the new lines the result is identical, because neither price is kNoPrice and the comparison is the same. Take the same 100 cash with no row for the die: today both buttons are enabled at 0, whereas afterwards both are disabled, both numbers and icons are hidden, and one error line names the dice kind.

The callers need no change. The dice screen passes its selected die, and the card screens pass a grade, exactly as they do now. Cancel does not go through the price check, so the player can still leave a popup in which both options are off. One thing to check is how the data accessors treat an out-of-range key: if one of them falls back to another row instead of returning null, the popup shows that row's prices, as it does today.

A test should call a Set method with the table absent, then expect both option buttons to be disabled, their captions to be the normal ones, the cancel button to be enabled, and the number and icon nodes to be invisible. A second call on the same popup, with the table in place and enough balance, should make everything visible and enabled again. A row with a real price of 0 should stay enabled and visible. The equality case also deserves a check: a price of 500 against 500 coins must still be accepted.

@@ -2,9 +2,10 @@
  * Offers two priced options and a cancel, and reports the first press to one target. After
  * loading, the owner sets the target and calls one of the three Set methods; each looks up its
  * prices in a data table and passes them to Preset, which fills the labels and icons and disables
- * what the account's balance does not cover. The three button handlers and the back key all end in
- * Choose, which stores the choice before calling the target, so the target can read it inside the
- * callback. Nothing here spends money or removes the popup.
+ * what the account's balance does not cover. An option whose price the table does not give is not
+ * offered as free: it is disabled as well, and its number and icon are hidden. The three button
+ * handlers and the back key all end in Choose, which stores the choice before calling the target,
+ * so the target can read it inside the callback. Nothing here spends money or removes the popup.
  */
 #include "Common/Classes/Game/UI/PopUp/Lobby/CardChargePopUp.h"
 
@@ -42,6 +43,22 @@
     if (label != nullptr) label->setString(text);
 }
 
+// Passed to Preset in place of a price that the data table does not give. It is kept apart from 0,
+// which is a real price that every account can pay.
+constexpr int kNoPrice = -1;
+
+// Shows one option's price: the number, its colour and the icon of its cost type. Without a price
+// the number and the icon are hidden; the hidden label reads "0", never the marker value. The
+// visibility is set on every call, so a preset with prices brings back what one without them hid.
+void ShowPrice(engine::Label* label, engine::Sprite* icon, int price, int type) {
+    const bool known = price != kNoPrice;
+    SetLabel(label, IntToString(known ? price : 0));
+    SetGameMoneyIcon(icon, type);
+    SetItemBMFontColor(label, type == kCoin ? kCoinColour : kCashColour);
+    if (label != nullptr) label->setVisible(known);
+    if (icon != nullptr) icon->setVisible(known);
+}
+
 }  // namespace
 
 CardChargePopUp::CardChargePopUp() {
@@ -140,14 +157,11 @@
     SetControlButtonLabel(_btnCoinCharge, Text(first));
     SetControlButtonLabel(_btnGoldCharge, Text(second));
     SetLabel(_chargeLabel, Text(title));
-    SetLabel(_coinLabel, IntToString(firstPrice));
-    SetLabel(_goldLabel, IntToString(secondPrice));
-    SetGameMoneyIcon(_sFirstIcon, firstType);
-    SetGameMoneyIcon(_sSecondIcon, secondType);
-    SetItemBMFontColor(_coinLabel, firstType == kCoin ? kCoinColour : kCashColour);
-    SetItemBMFontColor(_goldLabel, secondType == kCoin ? kCoinColour : kCashColour);
-
-    // An option the account cannot pay is off and says what is missing.
+    ShowPrice(_coinLabel, _sFirstIcon, firstPrice, firstType);
+    ShowPrice(_goldLabel, _sSecondIcon, secondPrice, secondType);
+
+    // An option the account cannot pay is off and says what is missing. An option without a price is
+    // off too, whatever the account holds.
     const _UserInfoDetail& user = ServiceSystem::Instance()->GetAccount().userInfo;
     // Works on the balance at the time of the call; a later change of coins or cash shows only
     // after another preset. Any type other than coin is measured against cash.
@@ -155,6 +169,12 @@
         if (button == nullptr) return;
         // Switched on first, so that an option disabled by an earlier preset can come back.
         button->setEnabled(true);
+        // Tested before the balance, which would cover the negative marker. The normal caption stays,
+        // because a shortage text would be untrue here.
+        if (price == kNoPrice) {
+            button->setEnabled(false);
+            return;
+        }
         const long long held = type == kCoin ? user.coin : user.cash;
         // A balance equal to the price is enough: 500 coins against a price of 500 stays enabled,
         // while 499 disables the button and shows the coin shortage text.
@@ -170,28 +190,36 @@
 void CardChargePopUp::SetRental(int diceKind) {
     const auto* table = DataManager::Instance()->GetTable<FortuneDiceData>("fortunedice");
     const _FORTUNEDICE_DATA* row = table != nullptr ? table->GetData(diceKind) : nullptr;
+    if (row == nullptr) engine::logError("cards: no rental prices for dice kind %d", diceKind);
+    const int dayPrice = row != nullptr ? row->firstPrice : kNoPrice;
+    const int weekPrice = row != nullptr ? row->secondPrice : kNoPrice;
     // Both prices are in cash, so one balance decides both options: with 100 cash and prices of 80
-    // and 400, only the first stays enabled. A missing table or row shows 0 for both.
+    // and 400, only the first stays enabled. With a missing table or row neither option has a price,
+    // and both are disabled.
     Preset("cardchargepopup_cancel", "dice_rental_oneday", "dice_rental_week", "ui_selectdice_do_buy",
-           row != nullptr ? row->firstPrice : 0, kCash, row != nullptr ? row->secondPrice : 0, kCash);
+           dayPrice, kCash, weekPrice, kCash);
 }
 
 void CardChargePopUp::SetPromotion(int grade) {
     const auto* table = DataManager::Instance()->GetTable<ComposeCostData>("composecost");
     const _COMPOSE_COST_DATA* row = table != nullptr ? table->GetData(grade) : nullptr;
+    if (row == nullptr) engine::logError("cards: no promotion prices for grade %d", grade);
+    const int coinPrice = row != nullptr ? row->promotionCoin : kNoPrice;
+    const int cashPrice = row != nullptr ? row->promotionCash : kNoPrice;
     Preset("cardchargepopup_cancel", "ui_upgrade_general_promotion_coin", "ui_upgrade_general_promotion_cash",
-           "ui_promotioncard_promotion", row != nullptr ? row->promotionCoin : 0, kCoin,
-           row != nullptr ? row->promotionCash : 0, kCash);
+           "ui_promotioncard_promotion", coinPrice, kCoin, cashPrice, kCash);
 }
 
 void CardChargePopUp::SetGeneralClassUp(int generalClass) {
     const auto* table = DataManager::Instance()->GetTable<GeneralPromotionData>("general_promotion");
     const _GENERALPROMOTION_DATA* row = table != nullptr ? table->GetData(generalClass) : nullptr;
-    // The coin price is column 1 of the row's values and the cash price column 2; the captions are
-    // the same as for a lord card's promotion.
+    if (row == nullptr) engine::logError("cards: no class-up prices for general class %d", generalClass);
+    // The coin price is column 1 of the row's values and the cash price column 2.
+    const int coinPrice = row != nullptr ? row->values[1] : kNoPrice;
+    const int cashPrice = row != nullptr ? row->values[2] : kNoPrice;
+    // The captions are the same as for a lord card's promotion.
     Preset("cardchargepopup_cancel", "ui_upgrade_general_promotion_coin", "ui_upgrade_general_promotion_cash",
-           "ui_promotioncard_promotion", row != nullptr ? row->values[1] : 0, kCoin,
-           row != nullptr ? row->values[2] : 0, kCash);
+           "ui_promotioncard_promotion", coinPrice, kCoin, cashPrice, kCash);
 }
 
 void CardChargePopUp::Choose(int choice) {
